The tests of the error ending check too little of what the user is left with. The out-of-memory and hidden-page cases look only at the message row, and the graphics case skips the blank row. The message is not tested while a page other than 0 is shown, nor after a finished line, nor for "Overflow". A normal end is not checked for showing the program's last screen and awaiting no key. After a graphics run, the restored display is barely inspected. Please cover these cases, without weakening any present check, so that a regression in the ending is noticed.

The error ending puts three rows on the display: the message with its module and address, a blank row, and the prompt "Hit any key to return to system". Several cases here check only a part of that. The out-of-memory case compares the first 46 characters of `rows[0]` and stops, and the hidden-page case compares only the first 21 characters of its first row. An ending that lost its prompt, or printed it on the wrong row, would pass both.

The mode 12 case goes further but still leaves a hole. Its comment says that the message, a blank row and the key prompt fill rows 27 to 29, yet the assertions read `rows[27]` and `rows[29]` only. Suppose a scroll left old characters in row 28. The present lines accept that, because nothing looks at `rows[28]`. They also accept anything behind the 31 characters of the prompt, since they take `substr(0, 31)`.

The cause is that each case spells out its own selection of rows. I therefore want one description of the ending, `ExpectEnding`, which takes the rows, the index of the first one and the error text. It requires the message, then a row of 80 blanks, then the prompt padded to 80 characters. A case then only says where the ending starts and which error it reports.

The address needs care. It comes from the count of screen operations, so it depends on how many operations a routine makes, and some operations may well be built on others. I keep the tolerance that the out-of-memory case already has and compare the address only up to its first two digits. For that case the helper builds "Out of memory in module test     at address 00", the same 46 characters as today, so nothing is loosened. For "Illegal function call" the compared prefix grows from 21 characters to 54.

The helper has to be safe when the snapshot is missing or short. Indexing `rows[0]` on an empty vector is undefined behaviour and could crash the test binary instead of failing a case. `ExpectEnding` starts with `ASSERT_GE(rows.size(), first + 3)`, which leaves the helper with a recorded failure before any row is read. With `first` at 27 it asks for 30 rows, which are exactly the rows that mode 12 has.

The page question is the most interesting gap. The hidden-page case is named for showing the message on the visible page, but its routine probably shows page 0 while it draws on page 1; that has to be checked in its definition. If so, an ending that always switched to page 0 would pass just as well as one that follows the visible page. The opposite arrangement separates the two: `SelectPages(0, 1)` in mode 9, then a circle of radius -1. The text snapshot is taken of the visible page, so a message printed on page 0 would leave the page 1 rows blank and fail the first comparison.

I do not print anything before switching pages in that routine. The cursor is still at row 1, column 1 after the new mode, so the ending should start at row index 0. Printing first would make the expected row depend on how the cursor behaves across a page switch, which is a separate matter that this case should not settle.

The other missing starting position is a cursor at the beginning of a row below the first. The out-of-memory case shows that the ending uses row index 0 when nothing has been printed, so it adds no fresh row when the cursor is already at column 1. A routine that prints "finished" with its line break should therefore leave "finished" in row 0 and have the ending in rows 1 to 3. If the ending always began with a line break, the message would land in row 2, and the new expectation for row 1 would fail.

I use that same routine to bring in a third error text. `DrawCircle` is documented to raise "Overflow" for a value beyond 16 bits, and a centre of 40000 is past 32767 while the radius of 5 is ordinary. The expected message then begins with "Overflow in module test     at address 00". This shows that the ending prints the text of the error it was given, and it costs no separate case.

After the run, the display should be the start-up one again. The mode 12 error case checks only that the mode number is 0, and the normal end from mode 12 adds the attributes of two cells, "0707". Neither would notice printed text that survived the mode change. `ExpectFreshStartupDisplay` checks mode 0, active and visible page 0, 25 rows of 80 blanks, and those same two attributes. This follows from what setting a new mode promises: every page cleared and pages 0.

That helper must not be applied everywhere. A run that ends in the text mode keeps its screen and only has its pages set back, so demanding blank rows there would be wrong. I call the helper only after runs that end in mode 9 or mode 12. The out-of-memory case never leaves the text mode, so it gets the ending check alone.

The normal end also needs a counterpart to the error ending: a snapshot taken at the end should hold the program's last screen and nothing more. The routine sets mode 12, prints "last picture" and calls `EndProgram`. I expect 30 rows, the first being the text padded with blanks and the other 29 blank, which rules out a stray message or prompt. The key script makes "x" waiting at read 1, so an end that awaited a key would take it and move the read count to 1; the test expects `KeyboardReads()` to be 0 and the exit status to be 0.

I considered turning these cases into one parameterised test. They differ in the routine, the starting row, the scrolling and what has to hold afterwards, so the parameters would hide the reason for each case. Small routines with named tests and two shared expectations fit the way the file is already written. The helpers name `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers here rather than rely on the support header for them.

@@ -2,7 +2,10 @@
 // and the exit status; and the normal end's restore of the start-up mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "program.h"
@@ -22,6 +25,30 @@
   return settings;
 }
 
+// A whole row of the display that holds `text` and then blanks.
+std::string RowOf(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The three rows of the ending from row index `first` on: the message, a blank row and the key
+// prompt. The address is compared up to its first two digits, so the rest of it may vary.
+void ExpectEnding(const std::vector<std::string>& rows, std::size_t first, const std::string& errorText) {
+  ASSERT_GE(rows.size(), first + 3);
+  const std::string message = errorText + " in module test     at address 00";
+  EXPECT_EQ(rows[first].substr(0, message.size()), message);
+  EXPECT_EQ(rows[first + 1], RowOf(""));
+  EXPECT_EQ(rows[first + 2], RowOf("Hit any key to return to system"));
+}
+
+// The start-up mode set anew after a graphics mode: page 0, with nothing of the run left on it.
+void ExpectFreshStartupDisplay(const Display& display) {
+  EXPECT_EQ(display.Mode().number, 0);
+  EXPECT_EQ(display.ActivePage(), 0);
+  EXPECT_EQ(display.VisiblePage(), 0);
+  const auto snapshot = testing::ReadTextSnapshotRows(TextSnapshot(display));
+  EXPECT_EQ(snapshot.characters, std::vector<std::string>(25, RowOf("")));
+  // Each cell takes two hex digits, so these are two cells of colour 7 on 0.
+  EXPECT_EQ(snapshot.attributes[0].substr(0, 4), "0707");
+}
+
 // The text is printed without a line end, so the cursor stays behind it on the first row, and the
 // ending has to start its message on a fresh row. FillBox then raises the error, since it needs a
 // graphics mode.
@@ -72,8 +99,25 @@
   testing::HeadlessMachine machine({}, SnapshotAtEnd(dir + "/end.txt"));
   EXPECT_EQ(RunOnMachine(machine.machine(), RunOutOfMemory), 1);
   const auto rows = testing::ReadTextSnapshot(dir + "/end.txt").characters;
-  // The 46 characters end after the first two digits of the address, so the rest of it may vary.
-  EXPECT_EQ(rows[0].substr(0, 46), "Out of memory in module test     at address 00");
+  ExpectEnding(rows, 0, "Out of memory");
+}
+
+// The line end leaves the cursor at the start of a row, so the ending needs no fresh one. The
+// centre 40000 does not fit in 16 bits.
+void OverflowAfterAFinishedLine() {
+  SetScreenMode(12);
+  PrintText("finished");
+  DrawCircle(40000, 10, 5, 1);
+}
+
+TEST(ErrorEndingTest, OverflowAfterAFinishedLineStartsOnTheNextRow) {
+  const std::string dir = testing::MakeTempDirectory("error-overflow");
+  testing::HeadlessMachine machine({}, SnapshotAtEnd(dir + "/end.txt"));
+  EXPECT_EQ(RunOnMachine(machine.machine(), OverflowAfterAFinishedLine), 1);
+  const auto rows = testing::ReadTextSnapshot(dir + "/end.txt").characters;
+  ASSERT_EQ(rows.size(), 30U);
+  EXPECT_EQ(rows[0], RowOf("finished"));
+  ExpectEnding(rows, 1, "Overflow");
 }
 
 // The "x" goes into the last row, so each line of the ending after it must scroll the page.
@@ -93,9 +137,8 @@
   // Three scrolls carry the "x" from row index 29 to 26. The message, a blank row and the key
   // prompt fill 27 to 29.
   EXPECT_EQ(rows[26].substr(69, 1), "x");
-  EXPECT_EQ(rows[27].substr(0, 21), "Illegal function call");
-  EXPECT_EQ(rows[29].substr(0, 31), "Hit any key to return to system");
-  EXPECT_EQ(machine.display().Mode().number, 0);  // set back after the snapshot
+  ExpectEnding(rows, 27, "Illegal function call");
+  ExpectFreshStartupDisplay(machine.display());  // set back after the snapshot
 }
 
 // Page 1 is drawn on while page 0 is shown.
@@ -109,7 +152,23 @@
   const std::string dir = testing::MakeTempDirectory("error-hidden-page");
   testing::HeadlessMachine machine({}, SnapshotAtEnd(dir + "/end.txt"));
   EXPECT_EQ(RunOnMachine(machine.machine(), FailWhileDrawingOnAHiddenPage), 1);
-  EXPECT_EQ(testing::ReadTextSnapshot(dir + "/end.txt").characters[0].substr(0, 21), "Illegal function call");
+  ExpectEnding(testing::ReadTextSnapshot(dir + "/end.txt").characters, 0, "Illegal function call");
+  ExpectFreshStartupDisplay(machine.display());
+}
+
+// Page 0 is drawn on while page 1 is shown, so a message on page 0 would stay unseen.
+void FailWhilePageOneIsShown() {
+  SetScreenMode(9);
+  SelectPages(0, 1);
+  DrawCircle(10, 10, -1, 15);
+}
+
+TEST(ErrorEndingTest, FollowsTheVisiblePageWhenItIsNotPageZero) {
+  const std::string dir = testing::MakeTempDirectory("error-shown-page");
+  testing::HeadlessMachine machine({}, SnapshotAtEnd(dir + "/end.txt"));
+  EXPECT_EQ(RunOnMachine(machine.machine(), FailWhilePageOneIsShown), 1);
+  ExpectEnding(testing::ReadTextSnapshot(dir + "/end.txt").characters, 0, "Illegal function call");
+  ExpectFreshStartupDisplay(machine.display());
 }
 
 void EndInMode12() {
@@ -121,10 +180,25 @@
 TEST(EndProgramTest, SetsTheStartupModeBackAnewAndExitsWithZero) {
   testing::HeadlessMachine machine;
   EXPECT_EQ(RunOnMachine(machine.machine(), EndInMode12), 0);
-  const Display& display = machine.display();
-  EXPECT_EQ(display.Mode().number, 0);
-  // Each cell takes two hex digits, so these are two cells of colour 7 on 0.
-  EXPECT_EQ(testing::ReadTextSnapshotRows(TextSnapshot(display)).attributes[0].substr(0, 4), "0707");
+  ExpectFreshStartupDisplay(machine.display());
+}
+
+void PrintAndEndInMode12() {
+  SetScreenMode(12);
+  PrintText("last picture");
+  EndProgram();
+}
+
+TEST(EndProgramTest, SnapshotHoldsTheLastScreenAndNoKeyIsAwaited) {
+  const std::string dir = testing::MakeTempDirectory("normal-end");
+  testing::HeadlessMachine machine({{1, "x"}}, SnapshotAtEnd(dir + "/end.txt"));
+  EXPECT_EQ(RunOnMachine(machine.machine(), PrintAndEndInMode12), 0);
+  const auto rows = testing::ReadTextSnapshot(dir + "/end.txt").characters;
+  ASSERT_EQ(rows.size(), 30U);
+  EXPECT_EQ(rows[0], RowOf("last picture"));
+  for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], RowOf("")) << "row " << row;
+  EXPECT_EQ(machine.machine().KeyboardReads(), 0);  // "x" was never asked for
+  ExpectFreshStartupDisplay(machine.display());
 }
 
 // It returns without EndProgram, which must end the run with status 0 too. The text is on page 0,
